When the pixel counts in LabelLowerThanALineDrawsOnlyTheMark are wrong, the failure shows two totals and not what the label painted. Make both whole-image count failures also report where the first painted pixels lie and their colours, so the fault can be recognised from the test log.

LabelLowerThanALineDrawsOnlyTheMark counts the magenta pixels of the whole image twice. With the caption set, it expects 40 * image.height() - marks, and with an empty caption it expects 40 * image.height(). Both are bare EXPECT_EQ checks on a sum, so a failure prints two totals and the expressions. The sum discards position and colour, which are what distinguish a surplus dot from a piece of a glyph or a mark drawn on the wrong row.

Take an image 14 pixels high as an example. The first check expects 554 magenta pixels, because marks is 6. If the label wrongly drew a seventh dot at x = 36 on row 0, the present output would say 553 against 554 and leave me to guess. With the new message the same failure also lists (0, 0), (6, 0) and so on up to (36, 0), each with its colour, so the surplus dot is plain. If the empty caption still drew its six dots, the second check would report 554 against 560, and the list would show that they are the mark.

I keep both EXPECT_EQ checks and stream the detail after them, so what passes and what fails stays the same. Saving the image to a file would also show the fault, but it leaves files behind and does not help someone who has only the log. The text is a QString passed through qPrintable, because gtest streams a C string directly. The streamed expression is evaluated only when the check fails, so a passing run does no extra scan.

The list has to stay short, since a label that paints its whole area would otherwise flood the log. Twelve entries hold the six expected dots and leave room for six strays, and the totals still give the full extent. An image with nothing painted needs its own wording, because a missing mark would otherwise produce an empty list. Colours are printed as six hexadecimal digits in the kit's order, so they compare directly with values such as Magenta.

@@ -64,6 +64,21 @@
 
 /** A caption of capitals only, so no descender reaches the bottom row of a line. */
 const QString ThreeLineText = u"ALPHA BRAVO CHARLIE DELTA ECHO FOXTROT HOTEL INDIA JULIET KILO LIMA MIKE"_s;
+
+/** For failure messages: the first pixels that are not magenta, row by row, as "(x, y) 0xBBGGRR". */
+QString FirstPaintedPixels(const QImage &image)
+{
+    constexpr int MaxListed = 12;
+    QStringList found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width() && found.size() < MaxListed; ++x) {
+            const TColor colour = PixelBGR(image, x, y);
+            if (colour != Magenta)
+                found << u"(%1, %2) 0x%3"_s.arg(x).arg(y).arg(colour, 6, 16, QChar(u'0'));
+        }
+    }
+    return u"first painted pixels: "_s + (found.isEmpty() ? u"none"_s : found.join(u"; "_s));
+}
 
 } // namespace
 
@@ -190,7 +205,8 @@
     // For width 40, dots fall at x = 0, 6, 12, 18, 24 and 30 (x < 35), which is 6. (40 - 5 + 5) /
     // 6 also gives 6, so magenta fills all but those 6 pixels.
     const int marks = (40 - 5 + 5) / 6;
-    EXPECT_EQ(CountPixels(image, image.rect(), Magenta), 40 * image.height() - marks);
+    EXPECT_EQ(CountPixels(image, image.rect(), Magenta), 40 * image.height() - marks)
+        << qPrintable(FirstPaintedPixels(image));
     // With no whole line, the mark lies on row 0.
     EXPECT_EQ(PixelBGR(image, 0, 0), BGROf(ColorFromBGR(clBtnShadow)));
 
@@ -199,7 +215,8 @@
     label->SetBounds(0, 0, 40, LineHeightOf(*label) - 3);
     image = RenderWidget(*label);
     EXPECT_FALSE(label->Overflow());
-    EXPECT_EQ(CountPixels(image, image.rect(), Magenta), 40 * image.height());
+    EXPECT_EQ(CountPixels(image, image.rect(), Magenta), 40 * image.height())
+        << qPrintable(FirstPaintedPixels(image));
 }
 
 TEST_F(TCardLabelTest, HotOnlyForEnabledLinksWithoutCapture)
